Amount columns configured through CHNCurrencyFields are drawn as ledger cells in the records, but the ledger stops at the last record. The blank rows below continue only the row colours and grid lines, and the empty row of a dataset without records has no ledger either. A half-filled document therefore looks broken off in its amount columns. The ledger should continue through the blank rows and that empty row, drawn as for a record whose amount is null. Row colours, grid lines and columns that are not amount columns should look as they do now.

The blank rows exist to carry the look of the records down to the bottom of the grid, and they do that for the alternating colours and the grid lines. They do not do it for amount columns. DrawBlankRows keeps only a rectangle and a fixed flag for each column in view, so it cannot know that a column is a ledger column. Every data column gets the same plain fill.

The records take a different route. At the end of DrawDataCell, currency_->DrawCell runs when the style is enabled and FindCurrencyField knows the field's name. It paints over the inherited drawing with the brush colour that drawing leaves behind. That call is the only thing that makes a column look like a ledger, so the blank rows need the same call, with the same decision about which columns get it.

The amount to pass is settled by existing behaviour. LedgerAmount returns 0 for a null field, so a record without an amount already reaches DrawCell as 0. Passing 0 from a blank row makes it look exactly like such a record, whatever the ledger style draws for it. I expect that to be empty ruling, but how TCurrencyStyle paints 0 still has to be checked.

I want the decision in one place, because two copies would drift apart. A file-local IsLedgerField takes the style and a field and answers for both callers. It also refuses Boolean fields. In a record, a Boolean cell presumably gets its picture and never reaches the ledger call, so a Boolean field that happens to be named in the currency settings must not be ruled in the blank rows either. In DrawDataCell this test should change nothing for data rows.

An alternative is to call DrawDataCell itself for each blank cell. I reject it: the function works with the current record, the state set and probably user event handlers, and a blank row has none of these. Handlers would be called for records that do not exist. Calling the currency style directly with 0 touches only the field's name.

DrawBlankRows currently holds two parallel vectors, spans and fixedSpan, and a third for the ledger field would make the indexing harder to follow. I replace them with one vector of a small TBlankColumn struct that has the left and right edge, the fixed flag and the ledger field, which is null for an ordinary column. The field is looked up once per column rather than once per cell. GridColumnToData gives -1 for the indicator, so the lookup is guarded by a range check against FieldCount.

The drawing has two paths, and both need the ledger. When the data columns lie side by side, one fill covers the whole row and the lines are drawn afterwards. In that case I draw the ledger cells directly after the row's fill, before the lines. When the columns are not joined, or for the fixed columns in front, the cells are painted one by one, and the ledger goes between the cell's fill and its raised edge. A fixed data column that holds amounts is therefore ruled too, over TitleColor, and keeps its edge.

Brush state needs care. The present line code sets only the brush colour and relies on the style still being solid from the fills, as its comment says. Once currency_->DrawCell runs in between, that assumption no longer holds, because I cannot take for granted what brush it leaves. Every line therefore goes through the fill lambda, which sets both style and colour. The pixels of the lines stay the same.

The font has the same problem in the other direction. In a record, the canvas font has been prepared before the ledger is painted; in the blank rows nothing prepares it, and it would be whatever the last painted cell left behind. The new rule lambda assigns the grid's own Font to the canvas before each ledger cell, so a font or colour chosen for one record cannot leak into the rows below.

Take a grid with two records, a row height of 20, a grid line of 1, and an amount column from x 50 to 150, with the blank area starting at y 100. Today the first blank row is filled with RowColor(3, false) from y 100 to 120, silver lines follow, and the column between 50 and 150 is one flat colour. With the new code the same fill is followed by a ledger cell in Rect(50, 100, 150, 120) with amount 0 and that same row colour. The second blank row gets its ledger cell at y 121.

The other input is a dataset without records. The grid still shows one row, and DrawDataCell is called for it with dataRow false. Today it returns right after the inherited drawing, so this row would sit unruled above ruled blank rows. The new code draws the ledger with 0 there and then returns. It does not call LedgerAmount, since there is no record to read, and the OnGetText case below it remains for data rows only.

CoversBelowRows promises that DrawBlankRows paints each pixel of an area, and its comment demands that its conditions follow any change to the drawing. The ledger is painted over a cell that has already been filled, so no pixel becomes uncovered and no condition has to change. I state that in the comment, so that the next reader does not have to work it out again.

Turning the currency settings on or off needs no further work, because a change to them already invalidates the grid, as the file's opening comment says. Grids without ledger columns pay for one lookup per column in view at each paint and otherwise draw the same fills and lines. The cost for a ledger column is one extra cell drawing per blank row, which is no more than a record costs.

A test should configure one numeric field as a ledger column and leave it null in a record. It should then compare that cell with the cell in a blank row of the same colour parity, pixel by pixel and away from the active row. It should also check that a neighbouring text column still shows only the row colour, that the silver lines are unbroken, and that a Boolean field named in the settings stays plain. Hiding the column lines forces the cell-by-cell path and should give the same ledger cells, and an empty dataset pins down the row drawn with dataRow false.

@@ -2,9 +2,10 @@
  * Draws a data grid with alternating row colours, pictures for Boolean fields, ledger amounts and
  * blank rows that carry the pattern on below the records. DrawCell notes the grid row for
  * DrawDataCell, which picks the colours before the inherited drawing and paints amounts after it.
- * Paint then adds the blank rows. BlankRows measures their place for painting, for CoversBelowRows
- * and for MouseDown, so a click is tested against the same area that is painted. Changes to the
- * colour or currency settings invalidate the grid.
+ * Paint then adds the blank rows, in which ledger columns look as in a record without an amount.
+ * BlankRows measures their place for painting, for CoversBelowRows and for MouseDown, so a click is
+ * tested against the same area that is painted. Changes to the colour or currency settings
+ * invalidate the grid.
  */
 #include "controls/FDBGrid.h"
 
@@ -37,6 +38,26 @@
       [](TFDBGrid& g, TCurrencyStyle* s) { g.SetCHNCurrencyFields(s); });
   Prop("GrawGridInBlank", &TFDBGrid::GrawGridInBlank, &TFDBGrid::SetGrawGridInBlank);
 }
+
+namespace {
+
+// Whether the field's column is drawn as ledger cells. A Boolean field never is: its cells hold a
+// picture, whatever the currency settings name.
+bool IsLedgerField(TCurrencyStyle& style, TField* field) {
+  if (field == nullptr || field->DataType() == ftBoolean) return false;
+  int decimals = 0;
+  return style.Enabled() && style.FindCurrencyField(field->FieldName, decimals);
+}
+
+// A column in view as the blank rows repeat it.
+struct TBlankColumn {
+  int left = 0;
+  int right = 0;
+  bool fixed = false;
+  TField* ledger = nullptr;  // the field of a ledger column, else null
+};
+
+}  // namespace
 
 double LedgerAmount(TField* field) {
   if (field == nullptr || field->IsNull()) return 0;
@@ -161,11 +182,16 @@
   // The inherited drawing comes first; an amount is then painted over it with the brush colour it
   // leaves behind.
   TwwDBGrid::DrawDataCell(dataCol, rect, state, dataRow, highlight);
-  if (!dataRow || f == nullptr) return;
+  if (f == nullptr) return;
+  const bool ledger = IsLedgerField(*currency_, f);
+  if (!dataRow) {
+    // The empty row of a dataset without records has no amount to read; it is drawn as for null,
+    // like the blank rows below it.
+    if (ledger) currency_->DrawCell(c, rect, f->FieldName, 0, c.Brush()->Color(), GridLineWidth());
+    return;
+  }
   // The amount is read only for a ledger cell, or where reading it runs
   // the field's OnGetText.
-  int decimals = 0;
-  const bool ledger = currency_->Enabled() && currency_->FindCurrencyField(f->FieldName, decimals);
   if (ledger || (f->OnGetText && !f->IsNull() && !IsNumericFieldType(f->DataType())))
     currency_->DrawCell(c, rect, f->FieldName, LedgerAmount(f), c.Brush()->Color(), GridLineWidth());
 }
@@ -227,7 +253,8 @@
 
 // Answers true only when DrawBlankRows will paint each pixel of the area, so its conditions must
 // follow any change to that drawing. Missing lines, a gap between columns or no data column in
-// view give false.
+// view give false. Ledger cells are drawn over a cell that is already filled, so they leave no
+// pixel open and need no condition here.
 bool TFDBGrid::CoversBelowRows(const TRect& area) {
   if (!drawBlank_ || DataSet() == nullptr || area.Width() <= 0 || area.Height() <= 0) return false;
   const TBlankRows b = BlankRows();
@@ -268,67 +295,84 @@
   int fixedCols = TCustomGrid::FixedCols();
   int records = RecordCount();
   bool colLines = Options().Contains(dgColLines), rowLines = Options().Contains(dgRowLines);
-  // The columns' places, the same in every blank row.
-  std::vector<TRect> spans;
-  std::vector<bool> fixedSpan;
+  // The columns in view, the same in every blank row. A fixed data column may be a ledger column
+  // too; the indicator has no field and is none.
+  std::vector<TBlankColumn> columns;
   for (int k = 0; k < ColCount(); ++k) {
-    TRect span = CellRect(k, last);
+    const TRect span = CellRect(k, last);
     if (span.Width() <= 0) continue;
-    spans.push_back(span);
-    fixedSpan.push_back(k < fixedCols);
+    const int dataCol = GridColumnToData(k);
+    TField* field = dataCol >= 0 && dataCol < FieldCount() ? Fields(dataCol) : nullptr;
+    TBlankColumn column;
+    column.left = span.Left;
+    column.right = span.Right;
+    column.fixed = k < fixedCols;
+    if (IsLedgerField(*currency_, field)) column.ledger = field;
+    columns.push_back(column);
   }
   auto fill = [&c](const TRect& r, TColor color) {
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(color);
     c.FillRect(r);
+  };
+  // Draws a ledger column's cell, already filled with color, as for a null amount. The font is set
+  // each time, since the canvas still has the one of the last cell drawn.
+  auto rule = [this, &c, line](const TBlankColumn& column, const TRect& r, TColor color) {
+    if (column.ledger == nullptr) return;
+    c.Font()->Assign(Font());
+    currency_->DrawCell(c, r, column.ledger->FieldName, 0, color, line);
   };
   // The data columns side by side (each beginning one line after the one
   // before) with the lines between them drawn: their rows are filled at
   // once and the lines drawn over them, whole, which paints each pixel as
   // cell by cell would.
   size_t first = 0;
-  while (first < spans.size() && fixedSpan[first]) ++first;
+  while (first < columns.size() && columns[first].fixed) ++first;
   // One fill across the row also paints the gaps between cells, which is right only if column
-  // lines cover them afterwards. Hidden columns have no span, so the neighbours compared are those
-  // in view.
-  bool joined = colLines && line > 0 && first < spans.size();
-  for (size_t k = first + 1; joined && k < spans.size(); ++k)
-    joined = !fixedSpan[k] && spans[k].Left == spans[k - 1].Right + line;
+  // lines cover them afterwards. Hidden columns are not in the list, so the neighbours compared are
+  // those in view.
+  bool joined = colLines && line > 0 && first < columns.size();
+  for (size_t k = first + 1; joined && k < columns.size(); ++k)
+    joined = !columns[k].fixed && columns[k].left == columns[k - 1].right + line;
   // When joined, only the fixed columns in front go cell by cell; otherwise the whole row does.
-  const size_t cellByCell = joined ? first : spans.size();
+  const size_t cellByCell = joined ? first : columns.size();
   for (int i = 0; i < rows; ++i) {
     int top = blank.Top + i * (height + line);
     // The alternation goes on from the last record.
     TColor rowColor = RowColor(records + 1 + i, false);
     for (size_t k = 0; k < cellByCell; ++k) {
-      bool fixed = fixedSpan[k];
-      TRect r = Rect(spans[k].Left, top, spans[k].Right, top + height);
-      fill(r, fixed ? TitleColor : rowColor);
+      const bool fixed = columns[k].fixed;
+      const TColor color = fixed ? TitleColor : rowColor;
+      TRect r = Rect(columns[k].left, top, columns[k].right, top + height);
+      fill(r, color);
+      rule(columns[k], r, color);
       if (fixed && Ctl3D) {
         TRect e = r;
         DrawEdge(&c, e, BDR_RAISEDINNER, BF_RECT);
       }
       if (line > 0) {
-        c.Brush()->SetColor(fixed ? clBlack : clSilver);
+        const TColor lineColor = fixed ? clBlack : clSilver;
         // Fixed cells get their lines whatever the options say. Either line runs through the
         // corner, so no pixel is left open there.
-        if (colLines || fixed) c.FillRect(Rect(r.Right, r.Top, r.Right + line, r.Bottom + line));
-        if (rowLines || fixed) c.FillRect(Rect(r.Left, r.Bottom, r.Right + line, r.Bottom + line));
+        if (colLines || fixed) fill(Rect(r.Right, r.Top, r.Right + line, r.Bottom + line), lineColor);
+        if (rowLines || fixed) fill(Rect(r.Left, r.Bottom, r.Right + line, r.Bottom + line), lineColor);
       }
     }
-    if (joined) fill(Rect(spans[first].Left, top, spans.back().Right, top + height), rowColor);
+    if (!joined) continue;
+    fill(Rect(columns[first].left, top, columns.back().right, top + height), rowColor);
+    for (size_t k = first; k < columns.size(); ++k)
+      rule(columns[k], Rect(columns[k].left, top, columns[k].right, top + height), rowColor);
   }
   if (!joined) return;
   const int bottom = blank.Top + rows * (height + line);
-  // The fills have covered the gaps, so the lines come last. The brush is still solid from them,
-  // as rows is above 0.
-  c.Brush()->SetColor(clSilver);
-  for (size_t k = first; k < spans.size(); ++k)
-    c.FillRect(Rect(spans[k].Right, blank.Top, spans[k].Right + line, bottom));
+  // The fills have covered the gaps, so the lines come last. They go through fill, which sets the
+  // whole brush, since a ledger cell may leave another one behind.
+  for (size_t k = first; k < columns.size(); ++k)
+    fill(Rect(columns[k].right, blank.Top, columns[k].right + line, bottom), clSilver);
   if (rowLines)
     for (int i = 0; i < rows; ++i) {
       int lineTop = blank.Top + i * (height + line) + height;
-      c.FillRect(Rect(spans[first].Left, lineTop, spans.back().Right + line, lineTop + line));
+      fill(Rect(columns[first].left, lineTop, columns.back().right + line, lineTop + line), clSilver);
     }
 }
 
